A read that passes no planes, as a caller does when it wants only the metadata records, still allocates scratch audio for the entire span. On a long master with many channels this takes gigabytes, or fails for lack of memory, for samples that are then thrown away.

Please keep the scratch memory of such a read bounded, however many samples it covers. The records, their order and the returned sample count should stay those of a single read. If the storage fails partway through, the master should go back to the position where the read began. Reads that pass planes should behave as they do now.

When a caller passes no planes, readSamples still needs somewhere to put the audio, because the storage hands out the events of a span only through readAudioAndEvents, which also fills a buffer. The present code covers this with scratch planes that the view owns. It reuses them if the view is an owner with the right channel count and at least planeOffset + want frames, and otherwise calls view.allocate(channelCount, planeOffset + want). Then it makes a single readAudioAndEvents call for the whole of want.

The cause of the problem is that the scratch size follows the length of the read, although nobody looks at its contents. One hour at 48 kHz is 172,800,000 frames, and with 128 channels of 4-byte samples the allocation comes to about 88 GB. MultiChannelBuffer::allocate also zero-fills the block, so the memory is really touched. On most machines this ends in std::bad_alloc, and the caller gets an out-of-memory status for a request that needed only some metadata records.

A caller could avoid this by splitting its own read into short ones, but the result would not be the same. Each read begins with one state record per channel, so ten short reads deliver ten sets of state records where one long read delivers a single set. The caller would have to recognise the extra records and remove them. The master is the better place for the split, because it can divide the audio and still treat the events as belonging to one read.

I therefore keep the scratch planes at a fixed maximum, kScratchFrames, and read through them repeatedly. Each block overwrites the audio of the one before, which does no harm because those samples are discarded anyway. The events of all blocks go into collected_, which is cleared once before the first block. The stable sort runs only after the last block, so the code that merges events and fills records receives one collected list with one start p and one spanEnd, as it does today.

For the block length I choose 65536 frames. With 128 channels of 4-byte samples that is 32 MiB, which is acceptable for a buffer that stays with the view between reads. It is also large enough that short metadata reads still make a single storage call. A much smaller block would save little and would make the storage do its per-call work more often. I see no need for a setting, since the value affects only memory and call count.

Take a read of 150,000 frames from p = 0 on a two-channel master. Today the view allocates 150,000 frames per channel, and the storage gets one call for 150,000. With the bound, the view holds 65,536 frames per channel, and the storage gets calls for 65,536, 65,536 and 18,928 frames. got ends at 150,000 in both cases, so spanEnd is 150,000 as well. For the hour-long case with 128 channels, the scratch drops from about 88 GB to 32 MiB, at the price of 2,637 storage calls.

Block boundaries need some thought. In the 150,000-frame example, an event at sample 65,536 lies exactly between the first and the second block. The storage interface says that a read hands out the events that fall due, so I expect this one to arrive with the second block. If a storage hands it out with the first block instead, it still lands in collected_ with its own samplePosition, and it lies below spanEnd. What has to be checked is that no format hands out the same event in two consecutive calls, or adds extra states at the start of every call.

planeOffset needs a decision too. It says where the samples go in the caller's planes, and without planes there is no such place. Today it only enlarges the scratch: a read of 1,000 frames with planeOffset 500 allocates 1,500 frames and leaves the first 500 unused. If I kept it, a large offset would break the bound again, so the scratch path always writes from frame 0. The caller sees no difference, because that memory never leaves the master.

A storage may return fewer frames than it was asked for. With one call, the short count simply becomes got. In the loop, a block that comes back short ends the reading, and got is the sum up to that point. This keeps the meaning of the returned count, and it also rules out an endless loop when a storage returns 0.

Failure is the one place where several calls differ from one. If the third block throws, the first two have already moved the storage's position, while their events sit in collected_ and have not reached the channel states. A caller that carried on from there would read on with stale states. So when at least one block has succeeded, I call seek(p) before rethrowing, which resets the position and refills the states together. If the first block fails, nothing has been advanced by an earlier one, and the exception passes on exactly as it does now. The rethrown exception still decides the status that the caller receives.

The path with planes stays as it is: null planes are checked, the caller's rows are borrowed, and one call reads want frames at planeOffset. Splitting it would gain nothing, because the memory belongs to the caller. The isOwner test remains essential for the scratch path, since the view may still point at planes from an earlier call. I move that test into a small helper together with its explanation. Both helpers are templates in the anonymous namespace, so the float and integer reads share them and the class declaration does not change.

A test should use a storage longer than two blocks, with events inside a block, exactly at sample 65,536 and in the last partial block. It should compare the records and the sample count of a read without planes with those of the same read with planes, for float and for int32_t. A second test should let the storage throw on a later block, then check the returned status and that the next read starts at the old position with the right states. It is also worth recording the largest frame count that the storage is asked for, because that pins the bound directly.

@@ -15,11 +15,18 @@
 // Moves audio and metadata between the caller's planes and records and the storage, keeping one
 // running state per channel that turns single events into complete records. A seek wipes that
 // state and lets the storage refill it; each read then merges the events it receives into it and
-// copies the result out, so the state carries over from one read to the next. The counting calls
+// copies the result out, so the state carries over from one read to the next. A read without planes
+// passes the audio through scratch planes of bounded size, block by block, but merges and delivers
+// the events of all blocks as one read. The counting calls
 // only query the storage and leave the state alone. Writes go the other way: the whole batch of
 // records is checked and converted to events before the master is armed and the storage gets
 // planes and events together.
 constexpr const char* kLoggerName = "StorageMaster";
+
+// Most frames per channel of the scratch planes used when a read passes no planes; a longer read
+// goes through them in blocks of this size. With 128 channels of 4-byte samples they take 32 MiB,
+// whatever the length of the read.
+constexpr uint64_t kScratchFrames = 65536;
 
 // Names the first value of a record that no format can store and read back, or nullptr.
 // A non-finite coordinate or size, or a negative, NaN or infinite linear gain, would reach the
@@ -42,6 +49,36 @@
     if (!std::isfinite(r.gain) || r.gain < 0.0f)
         return "gain";
     return nullptr;
+}
+
+// Gives the view scratch planes of its own for a read of count frames, at most kScratchFrames long.
+// The view may still borrow planes that a caller passed to an earlier read or write. The isOwner
+// test keeps a read without planes from writing into that memory; a scratch buffer is reused when
+// it belongs to the view, has the right channel count and is long enough.
+template <class T>
+void prepareScratch(MultiChannelBuffer<T>& view, uint64_t channelCount, uint64_t count)
+{
+    const uint64_t frames = std::min(count, kScratchFrames);
+    if (view.isOwner() && view.getChannelCount() == channelCount && view.getFrameCount() >= frames)
+        return;
+    view.allocate(channelCount, frames);
+}
+
+// Reads count frames for their events alone: each block overwrites the audio of the one before.
+// A block that comes back short ends the read. got grows with every finished block, so it tells
+// how far the storage has moved even when a later block throws.
+template <class T>
+void readThroughScratch(PrintmasterStorage& storage, uint64_t count, MultiChannelBuffer<T>& scratch,
+                        const EventSink& sink, uint64_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const uint64_t block = std::min(count - got, kScratchFrames);
+        const uint64_t blockGot = storage.readAudioAndEvents(0, block, scratch, sink);
+        got += blockGot;
+        if (blockGot < block)
+            break;
+    }
 }
 }  // namespace
 
@@ -136,25 +173,34 @@
             capacity = 0;
 
         const uint64_t channelCount = channels_.size();
-        // The view may still borrow planes that a caller passed to an earlier read or write. The
-        // isOwner test keeps a read without planes from writing into that memory; a scratch buffer
-        // is reused when it belongs to the view, has the right channel count and is long enough.
+        // planeOffset is a place in the caller's planes; without planes it has no meaning and must
+        // not enlarge the scratch.
         if (planes) {
             for (uint64_t c = 0; c < channelCount; ++c) {
                 if (!planes[c])
                     return TAVREL_STORAGE_RES_MISSING_OUTPUT_ARGUMENT;
             }
             view.borrow(planes, channelCount, planeOffset + want);
-        } else if (view.isOwner() && view.getChannelCount() == channelCount &&
-                   view.getFrameCount() >= planeOffset + want) {
-            // Reuse the scratch planes of an earlier read without planes.
         } else {
-            view.allocate(channelCount, planeOffset + want);
+            prepareScratch(view, channelCount, want);
         }
 
         collected_.clear();
-        const uint64_t got = storage_->readAudioAndEvents(planeOffset, want, view,
-                                                          [this](const InputControlEvent& e) { collected_.push_back(e); });
+        const EventSink collect = [this](const InputControlEvent& e) { collected_.push_back(e); };
+        uint64_t got = 0;
+        if (planes) {
+            got = storage_->readAudioAndEvents(planeOffset, want, view, collect);
+        } else {
+            try {
+                readThroughScratch(*storage_, want, view, collect, got);
+            } catch (...) {
+                // The finished blocks moved the storage, but their events have not reached the
+                // channel states. Going back to the start brings position and states together.
+                if (got > 0)
+                    seek(p);
+                throw;
+            }
+        }
         const uint64_t spanEnd = p + got;
         // Stable, so events of one element at the same sample are merged in the order the storage
         // gave them. The two loops below rely on the time order, as the second continues where the
